When the table has no pool for the chosen upstream, opening a tunnel stream fails at once, even if a usable fallback upstream is configured. Such a request should be carried by the fallback, with a warning line in the route log. If the fallback fails too, the returned error should name both the missing pool and the fallback's failure. Without a usable fallback, the present error stays.

Today `open_with_fallback` consults the fallback before the first attempt only if the chosen upstream has a pool and its breaker is open. If `pool_of` returns null for the chosen upstream, the breaker condition is false and `current` stays equal to `upstream`. The `!pool` check then returns an error, whether or not `fallback` is set. So a degraded upstream gets help from the fallback, while an upstream that cannot carry anything gets none. That is the wrong way round, because a missing pool is the clearest reason to use the second upstream.

I want to decide this where `current` is chosen. The lookup result `chosen` has to outlive the `if`, because the failure path needs it later. With no pool and no fallback, the function returns the same text as now. With a fallback, it logs a line and sets `current` to the fallback. Afterwards `pool` cannot be null: either `chosen` exists, or `current` is a fallback that was only set because it has a pool. The old `!pool` check therefore has no case left. I keep `breaker_open(*chosen)` ahead of the `fallback` test, so the breaker is still inspected when no fallback is configured.

Redirecting `current` alone would not be safe. If the fallback then fails, `current != upstream` holds, and the code goes on to probe the original upstream, whose pool lookup gives null. The comment there relies on the breaker being the only reason for a diversion. So the missing-pool case has to return before that branch, with an error that carries both facts. I test `chosen` there instead of looking the upstream up again, so the final error agrees with the line already logged.

Take label `tcp`, upstream `eu` without a pool, and fallback `us` with one. At present the result is the error "tcp: no pool for upstream `eu`", and `us` is not contacted. With the change, the log gets "warn: tcp: no pool for upstream `eu`; opening on fallback tunnel(us)", and a successful open returns an `OpenedTunnel` naming `us`. If `us` fails with "refused", the error reads "tcp: no pool for upstream `eu`; fallback tunnel(us) failed: refused". The "warn:" prefix matters, because `route_log` always sends such lines to standard error, so a misconfigured upstream does not go unnoticed just because traffic still flows. I use one wording for pooled and dedicated opens, as the present missing-pool error does, so the two text sets need no new entries.

Tests should pin down four cases with a missing pool: the fallback succeeds and is named in the result, the fallback fails and both facts appear in the error, no fallback is configured, and the fallback has no pool either. The last two must keep the present text exactly. A run with an open breaker should also confirm that the original upstream is still probed after the fallback fails.

@@ -2,7 +2,8 @@
  * Opens a tunnel stream for a request, either on a pooled connection or on one made for that
  * stream, and falls back to a second upstream when the first choice fails. The breaker of the
  * chosen upstream decides the order: when it is open and a usable fallback exists, the fallback
- * goes first and the chosen upstream is tried after it. Otherwise the chosen upstream goes first.
+ * goes first and the chosen upstream is tried after it. When the chosen upstream has no pool, a
+ * usable fallback is the only tunnel tried. Otherwise the chosen upstream goes first.
  * The result names the upstream that really carries the stream, and a failure is a text holding
  * the error of every tunnel tried.
  */
@@ -99,22 +100,33 @@
   }
 
   std::string current = upstream;
-  // An open breaker without a usable fallback changes nothing: the upstream is still tried.
-  if (auto chosen = pool_of(table, upstream); chosen && breaker_open(*chosen) && fallback) {
+  const std::shared_ptr<UpstreamPool> chosen = pool_of(table, upstream);
+  if (!chosen) {
+    // The chosen upstream cannot carry anything, so the fallback takes the stream if there is one.
+    if (!fallback) co_return base::err(fmt::format("{}: no pool for upstream `{}`", label, upstream));
+    route_log(fmt::format("warn: {}: no pool for upstream `{}`; opening on fallback tunnel({})", label, upstream,
+                          *fallback));
+    current = *fallback;
+  } else if (breaker_open(*chosen) && fallback) {
+    // An open breaker without a usable fallback changes nothing: the upstream is still tried.
     route_log(text(texts.degraded, label, upstream, *fallback));
     current = *fallback;
   }
 
+  // Never null: `current` is either the chosen upstream, whose pool was found above, or the
+  // fallback, which is only set when it has a pool.
   std::shared_ptr<UpstreamPool> pool = pool_of(table, current);
-  // Reached when the chosen upstream has no pool. This ends the open at once, and the fallback is
-  // not tried.
-  if (!pool) co_return base::err(fmt::format("{}: no pool for upstream `{}`", label, current));
 
   StreamResult first = co_await open_on(dedicated, pool, request, label);
   if (first.ok()) co_return OpenedTunnel{current, std::move(*first)};
   const std::string e1 = std::move(first).error();
 
-  // True only when the breaker diverted the open, which required a pool for `upstream`, so the
+  // Without a pool for `upstream` there is nothing to probe after the fallback.
+  if (!chosen) {
+    co_return base::err(fmt::format("{}: no pool for upstream `{}`; fallback tunnel({}) failed: {}", label, upstream,
+                                    current, e1));
+  }
+  // True only when the breaker diverted the open, since a missing pool has returned above, so the
   // lookup below finds one. The probe is one call of open_on; on the pooled way that call may
   // still make several attempts.
   if (current != upstream) {
